Setting a value in a parameter file that uses CRLF line endings gives text with mixed endings. A replaced setting, an added setting and an added section all end in a bare newline, while the untouched lines keep CRLF. A last line that has no newline is also completed with a bare one.

Written lines should follow the line endings around them, and an unterminated last line should be completed with the ending of the line before it. A CRLF file then stays CRLF throughout. Results for files with plain newlines must not change.

WithIniValues reads the text with std::getline, which consumes the '\n' and leaves the '\r' of a CRLF line as the last character of the string. The closing loop then appends "\n" to every line. Untouched CRLF lines therefore survive only because their '\r' is still part of the text. Nothing records that it belongs to a line ending.

That works until SetValue writes a line of its own. It builds key=value without a '\r' and assigns it over the whole of lines[i], so the carriage return disappears along with the old setting. The line inserted at end_of_section has the same fault, and so do the blank separator, the section header and the setting that are appended for a missing section. Trim already treats '\r' as a blank so that CRLF lines match, which means CRLF input is expected here, but the output side does not follow through.

Take the text "[Line]\r\ny = 240\r\n" with the value Line:y=300. At present the lines are "[Line]\r" and "y = 240\r", the second becomes "y=300", and the result is "[Line]\r\ny=300\n". With the change the second line keeps its own ending and the result is "[Line]\r\ny=300\r\n".

There is a related case at the end of the text. For "[Line]\r\ny = 240" with Circle:r=5, the last line has no '\r' because it was never terminated. The present code gives "[Line]\r\ny = 240\n\n[Circle]\nr=5\n". If I only copied the '\r' from the last line, this file would still come out mixed, because that line has none to copy. An unterminated line therefore has to take the ending of the line before it, and then the result is "[Line]\r\ny = 240\r\n\r\n[Circle]\r\nr=5\r\n".

I store the ending separately from the text, in a small struct that SplitLines fills. Replacing a setting then means assigning only the text, and the ending stays without any special handling. An inserted line copies the ending of the line at end_of_section - 1. That index is safe, because end_of_section is only ever set to i + 1. Appended lines copy the ending of the last line, or use "\n" when there are no lines at all.

The simpler alternative is to detect one ending for the whole file, strip every '\r' and join with the detected ending. I decide against it because it would rewrite untouched lines in a file that is already mixed, and setting one value should not alter unrelated lines. Following the neighbouring line leaves each terminated line exactly as it was read and gives the same answer for a consistent file. Keeping the '\r' inside the strings and re-adding it at each write would also work, but then every place that writes a line has to remember it, which is how the problem arises today.

SplitLines needs some care at the end of the input. After std::getline returns a line, in.eof() is true only when the input ran out before a newline was found, so it identifies exactly the unterminated last line. If that line itself ends in '\r', I treat it as CRLF, which yields the same characters as the present join. If it is the only line and has no '\r', there is no earlier line to follow, so it gets "\n" as it does now. Only one '\r' is taken off per line, so any further ones remain in the text and are written back.

For plain newline input every ending is "\n", so the joined text is what the current loop produces. That matters because the tool that counts for the height sweep passes scene::AlgoIni(s) through WithIniValues, and that text probably uses plain newlines. For CRLF input, the file's reader now meets a '\r' after a written value. It must already cope with that on the untouched lines, so this should ask nothing new of it.

Trim keeps its behaviour, since SetValue still needs stray carriage returns treated as blanks, and ParseIniValue probably relies on the same stripping for the option text. Only its comment changes, because matching CRLF lines no longer depends on it. The description at the top of the file also has to change, as it says that a newline follows every line. The comment on replacing a setting should say that the ending is kept.

Tests should compare whole strings, since a search for the setting alone would miss the ending. They should cover a replaced key, a key added to an existing section and a new section in CRLF text, each with and without a final newline. A mixed file should show that untouched terminated lines keep their own endings, and a plain newline file should pin the current output.

@@ -1,8 +1,9 @@
 /*
  * Applies SECTION:KEY=VALUE settings, as read from an option by ParseIniValue, to a parameter
  * file's text. WithIniValues splits the text into lines, lets SetValue edit that list once per
- * value in order, then joins it with a newline after every line, so a later value for the same key
- * replaces an earlier one.
+ * value in order, then joins it with each line's own ending, so a later value for the same key
+ * replaces an earlier one. A line that SetValue writes takes the ending of the line it replaces or
+ * follows, so a CRLF file stays one.
  */
 #include "tools/support/parameter_file.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so lines read from CRLF files still
-// match; an all-blank text gives the empty string.
+// Strips spaces, tabs and stray carriage returns from both ends; an all-blank text gives the empty
+// string.
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -23,13 +24,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-void SetValue(std::vector<std::string>& lines, const IniValue& value)
+// One line of the file without its ending, and the ending it is written back with: "\n" or "\r\n".
+struct Line {
+    std::string text, ending;
+};
+
+// Splits a file's text at its newlines. A last line without a newline takes the ending of the line
+// before it, so completing it does not mix line endings.
+std::vector<Line> SplitLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string ending = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending = "\r\n";
+        } else if (in.eof() && !lines.empty()) {
+            // The text ran out before a newline was found.
+            ending = lines.back().ending;
+        }
+        lines.push_back({line, ending});
+    }
+    return lines;
+}
+
+void SetValue(std::vector<Line>& lines, const IniValue& value)
 {
     const std::string line = value.key + "=" + value.value;
     bool in_section = false;
     size_t end_of_section = std::string::npos;  // after the section's header or its last setting
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = Trim(lines[i]);
+        const std::string text = Trim(lines[i].text);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
         if (text[0] == '[') {
@@ -37,25 +63,27 @@
             if (in_section)
                 end_of_section = i + 1;
         } else if (in_section) {
-            // The whole line is replaced, so its indentation and anything after the value on it
-            // are lost.
+            // All of the line but its ending is replaced, so its indentation and anything after
+            // the value on it are lost.
             if (Trim(text.substr(0, text.find('='))) == value.key) {
-                lines[i] = line;
+                lines[i].text = line;
                 return;
             }
             end_of_section = i + 1;
         }
     }
     if (end_of_section != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end_of_section), line);
+        const std::string ending = lines[end_of_section - 1].ending;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end_of_section), Line{line, ending});
         return;
     }
     // A missing section is appended after a blank separator line, unless the file is empty or
     // already ends with a blank line.
-    if (!lines.empty() && !Trim(lines.back()).empty())
-        lines.emplace_back();
-    lines.push_back("[" + value.section + "]");
-    lines.push_back(line);
+    const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+        lines.push_back({"", ending});
+    lines.push_back({"[" + value.section + "]", ending});
+    lines.push_back({line, ending});
 }
 
 }  // namespace
@@ -80,12 +108,10 @@
 
 std::string WithIniValues(const std::string& ini, const std::vector<IniValue>& values)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(ini);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Line> lines = SplitLines(ini);
     for (const IniValue& value : values) SetValue(lines, value);
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Line& line : lines) text += line.text + line.ending;
     return text;
 }
 
